The call log's header offers two free functions, AppendNumber and AppendJsonString, but the tests reach them only through the CallLog methods, if at all. Those methods take int, so AppendNumber is never tried on the larger values its 64-bit parameter allows. Please test both functions directly. For AppendNumber, cover values just past the int range and the two 64-bit extremes. For AppendJsonString, cover the printable ASCII characters that need no escape and the bytes on either side of that range. For both, check that text already in the string is kept.

The opening comment of this test file describes two subjects: the words the log writes, and the way Items splits them apart again. The header declares two more things that any code can call, AppendNumber and AppendJsonString, and no test here calls either of them by name. They are probably what the CallLog methods use to build their items, so they are exercised to some degree, but only with the inputs those methods can pass on.

For AppendNumber that limit is real. It takes a std::int64_t, while the index, coordinate and size parameters of CallLog are all int and the channels of Rgb are 8 bits wide. No call on a CallLog can therefore hand it anything beyond the int range. If the function narrowed its argument to int somewhere, every item the log can write would still be right, and the fault would only appear for some other caller with a larger number.

The value one past INT_MAX shows the difference. At present no check says what AppendNumber gives for it, so a narrowing version that wrote -2147483648 would go unnoticed. With the new table the expected text is 2147483648, and that version fails. INT64_MIN is the other useful value: its text, -9223372036854775808, is the longest the function can produce, and its magnitude does not fit in a positive std::int64_t. Code that negates first and then writes digits goes wrong exactly there. Zero and -7 are in the same table so that it also holds the ordinary cases.

For AppendJsonString the header states the rule: quotes, backslashes and bytes outside printable ASCII are escaped. Such a rule usually breaks at its edges, so I want both edges in one string. The input holds 0x1f, a space, a tilde, 0x7f and 0x80, and the expected output is "\u001f ~\u007f\u0080" with its quotes. The byte 0x80 matters because char may be signed, in which case it is a negative value. A version that formats it without going through unsigned char could write too many hex digits.

The other half of that rule is what must stay unescaped. I build a string of the characters from space to tilde, leave out the quote and the backslash, and expect it back unchanged between two quotes. A loop is better than a typed literal here, because a missing character in a literal of 93 would be hard to spot. It also catches an escaper that is too eager, for example one that escapes the slash, which JSON permits but the header's rule does not include.

Both functions are named for appending, so I also start from a string that already holds x: and call each function twice. AppendNumber with 12 and then -3 must leave x:12-3, which shows that it adds no separator of its own. AppendJsonString with a and then an empty text must leave x:"a""", so the empty text still gets its pair of quotes. An implementation that assigned to the string instead of appending would lose the prefix.

I considered adding more rows to the parameterised table instead. That does not work for the large numbers, since each row there goes through a CallLog, and widening the log's parameters for a test's sake would change the program. The text cases could go through Text, but the expected values would then carry the item's brackets and coordinates, and the prefix check would not be possible. Plain tests that call the functions directly are shorter, and a failure names the function at fault.

The string tests fit straight after the table's instantiation, and the number tests go at the end, after the Items checks, with a small struct beside them for the value and its text. The file needs cstdint for std::int64_t, INT64_MAX and INT64_MIN; climits already supplies INT_MAX and INT_MIN. The opening comment should mention the two functions as well, because it would otherwise describe only part of what the file checks. No production code has to change.

@@ -1,11 +1,13 @@
 // The call log writes every call in the trace's own words: drawing calls as
 // ["pic",3,0,10,20], sounds as plain numbers, tune operations as ["play"];
-// items joined by commas, and split apart again by Items.
+// items joined by commas, and split apart again by Items. The two functions
+// that append a number and a JSON string are also checked on their own.
 #include "engine/call_log.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -101,6 +103,32 @@
                   R"(["close"])"}),
     [](const ::testing::TestParamInfo<WordsCase>& p) { return std::string(p.param.name); });
 
+// Everything from space to tilde stands for itself, except the quote and the backslash.
+TEST(AppendJsonString, LeavesOtherPrintableAsciiAsItIs) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') text += c;
+  }
+  std::string out;
+  AppendJsonString(out, text);
+  EXPECT_EQ(out, '"' + text + '"');
+}
+
+// Space and tilde are the ends of the printable range; their neighbours are escaped. 0x80 is
+// negative where char is signed, and must still come out as two hex digits after the zeros.
+TEST(AppendJsonString, EscapesTheBytesNextToThePrintableRange) {
+  std::string out;
+  AppendJsonString(out, "\x1f ~\x7f\x80");
+  EXPECT_EQ(out, R"("\u001f ~\u007f\u0080")");
+}
+
+TEST(AppendJsonString, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "x:";
+  AppendJsonString(out, "a");
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(x:"a""")");
+}
+
 // The calls to the three lists are interleaved on purpose. Each list keeps the order of its own
 // calls: the sounds, second, fifth and eighth of the nine calls, give 4,0,6. The order between
 // lists is not recorded, and no brackets enclose a list as a whole.
@@ -171,5 +199,34 @@
   EXPECT_EQ(CallLog::Items(""), Items{});
 }
 
+struct NumberCase {
+  std::int64_t value;
+  const char* expected;
+};
+
+// The log's own calls pass int at most, so the values beyond int can only be tried here.
+TEST(AppendNumber, WritesTheDigitsOf64BitValues) {
+  const NumberCase cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::int64_t{INT_MAX} + 1, "2147483648"},
+      {std::int64_t{INT_MIN} - 1, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const NumberCase& c : cases) {
+    std::string out;
+    AppendNumber(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(AppendNumber, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "x:";
+  AppendNumber(out, 12);
+  AppendNumber(out, -3);
+  EXPECT_EQ(out, "x:12-3");
+}
+
 }  // namespace
 }  // namespace pakumo
